When something else writes to the terminal, such as a message on stderr or a background job, the stray text stays over the application's screen and nobody can clear it by hand. Let the user press Ctrl+L to repaint the whole screen, as other full-screen terminal programs do.

Draw starts with erase() and rebuilds every line, which looks like a full redraw but is not one on the wire. ncurses compares the new contents with what it believes the terminal shows and sends only the cells that differ. If a foreign write lands on a row whose text has not changed, ncurses sees no difference there, so the damage survives every later Draw until the application's own text in those cells changes.

The user needs a way to tell ncurses that its picture of the terminal is wrong. clearok(curscr, TRUE) does that: the next refresh clears the terminal and sends all of it. Calling clear() in Draw instead of erase() would also work, but Draw runs on every pass of the loop, so the terminal would be cleared and resent continually and would probably flicker. I also don't want a new value in Key. That enum is shared with the input layer, while repairing the terminal concerns only this host. Handling the character before MapKey keeps it out of the surface, so it works the same while a dialog is open and moves no focus or selection.

Ctrl+L arrives from getch() as 12, which is 'L' & 0x1f. Today 12 goes to MapKey, which probably has no key for it, so the `if (!key) continue;` line drops it and a stray "warning" over an unchanged title stays. With the new check, 12 asks for the repaint and the loop goes on to the next character. Once the pending input is read, the next Draw resends the title. An ordinary character such as 'q' fails the comparison and reaches MapKey as before.

Several Ctrl+L presses read in one go only set the same request again, so they cost one repaint. If 'q' follows Ctrl+L in the same input, the loop returns without repainting, which is fine because the application is ending. A test needs a pseudo-terminal: let the screen settle, send byte 12, and check that unchanged text is written again and that the focus stays where it was.

@@ -105,6 +105,15 @@
   }
 }
 
+// Ctrl+L, the key other full-screen terminal programs repaint on. It concerns only the
+// terminal, so the input layer has no key for it.
+constexpr int kRepaintKey = 'L' & 0x1f;
+
+// Makes the next Draw send the whole screen again. ncurses sends only the cells that differ
+// from what it believes the terminal shows, so text that something else wrote over the
+// screen (a message on stderr, a background job) would otherwise stay.
+void RequestRepaint() { clearok(curscr, TRUE); }
+
 void Draw(Screen const& screen) {
   erase();
   int y = 0;
@@ -223,6 +232,10 @@
       if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;  // the terminal went away
 
       for (int ch = getch(); ch != ERR; ch = getch()) {
+        if (ch == kRepaintKey) {  // the host's own: the surface never sees it
+          RequestRepaint();
+          continue;
+        }
         auto const key = MapKey(ch);  // KEY_RESIZE maps to nothing: the next drawing uses the new size
         if (!key) continue;
         if (*key == Key::Quit) return;
